BM_Save is meant to show that a save of the player data store stays well under 5 ms, but its result is a single average over the whole run. A save flushes to disk, so a few slow ones can disappear in that average while the player still has to wait for them. Please have BM_Save also report how its individual saves are spread: the typical time, the slow tail, the slowest one and how many went over the 5 ms target. The benchmark names and the existing results should stay as they are.

The comment at the top of the benchmark sets a target of a save well under 5 ms. That is a statement about one save, because each purchase makes one and the player waits for that one. BM_Save calls data.write and data.save() in the benchmark loop, and the only things it yields are the library's time per iteration and the bytes counter. The time per iteration is the total divided by the number of iterations, so it says nothing about any single save.

This matters more here than for a computation in memory. According to the same comment, a save flushes the file and its folder to disk, and the time of a flush depends on what the disk is doing. Most saves can be quick while a few take many times longer, and an average over a run with a MinTime of 2.0 seconds smooths those few away.

Take a run of 1000 saves where 980 take 1 ms and 20 take 40 ms. Today BM_Save shows a mean of about 1.78 ms, which looks well inside the target. With the spread reported, the median is 1 ms, the 99th percentile is 40 ms, the maximum is 40 ms and the count over the limit is 20. The same run now shows plainly that one save in fifty misses the target.

The library can compute a median and other statistics over repetitions, but each repetition contributes its own mean, so slow single saves stay hidden there too. Forcing one iteration per repetition would expose them, but it would build a fresh Store for every sample and clutter the output. I therefore time each iteration inside the loop and keep the samples in a small SaveTimes class. The library's own measurement carries on around it, so the existing time column keeps its meaning.

The span I measure starts before data.write and ends right after data.save() returns. The top comment counts the changed value as part of a save, and the library's time covers it as well, so the two measurements describe the same work. Storing the sample happens after the second clock reading. The extra cost inside the loop is two steady_clock readings and one push_back into a vector reserved from state.max_iterations, which is negligible beside a save that flushes to disk.

For the percentiles I use the nearest rank, so each reported value is a time that some save really took, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With three saves of 1, 2 and 6 ms, the median has rank 2 and is 2 ms, and the 99th percentile has rank 3 and is 6 ms. The present output for the same three saves would be a mean of 3 ms. Below 100 samples the 99th percentile is always the maximum, which is the honest answer for so few.

The limit becomes a named constant, kSaveLimit, beside kKeys. The samples stay in the clock's own duration type, so comparing them with 5 ms is exact and involves no floating-point rounding. The count includes saves strictly longer than the limit: a save of exactly 5 ms is not counted, while the 6 ms one in the small example is. I report a count and not a share, because the library prints the number of iterations in the same row.

The times go out in seconds under the names p50_s, p99_s and max_s. The library's console output shortens counters with SI suffixes, so 0.0012 appears as 1.2m, which reads naturally as 1.2 ms. A value already in milliseconds would print as 800m when it is 0.8, and that is easy to misread. The file's own comment explains this next to the counters.

A failed save still ends the benchmark through SkipWithError with the same message, and it returns before any spread is reported, so a broken run gives no misleading percentiles. When the loop finishes normally it has made at least one save, so the sorted samples are not empty and the rank is at least 1. I do not make the benchmark fail when saves exceed the limit: the store lies on whatever disk holds the temporary directory, and a busy machine would turn a measurement into a random failure.

What a reader of the results will notice is four additional counters on BM_Save, while its name, its unit, its minimum time and the bytes counter stay the same. A sensible check is to run BM_Save and confirm that p50_s is no greater than p99_s, that p99_s is no greater than max_s, and that over_limit is zero whenever max_s is at most 0.005. The 5 ms target applies to saves, so the spread belongs to BM_Save alone.

@@ -2,11 +2,16 @@
 // a purchase (a changed value, the document written through a temporary file, the file and its
 // folder flushed to disk, the replaced file kept as the backup), and one load at start. The store
 // lies in the temporary directory (TMPDIR), on that directory's disk. For scale, BM_Serialize is
-// the document turned into text alone. Target: a save well under 5 ms.
+// the document turned into text alone. Target: a save well under 5 ms. The target is for each save,
+// not for their mean, so BM_Save also reports the spread of its saves: the median, the 99th
+// percentile and the slowest, and how many took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "engine/base/Log.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kKeys = 2000;
+// The target for one save; BM_Save counts the saves that took longer.
+constexpr std::chrono::milliseconds kSaveLimit{5};
 
 // Keys and values of the kinds a profile collects: levels, towers, heroes, items, tutorials, flags.
 void fillProfile(UserData& data) {
@@ -56,17 +63,54 @@
     BenchFolder _folder{"userdata"};
 };
 
+// How long each single save took. A flush is now and then much slower than usual, which the mean
+// over all iterations hides.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SaveTimes(size_t expected) { _times.reserve(expected); }
+
+    void add(Clock::duration time) { _times.push_back(time); }
+
+    // Call it after the loop, with at least one save added. The times are in seconds, which the
+    // console shortens with an SI suffix: "1.2m" is 1.2 ms.
+    void report(benchmark::State& state) {
+        std::sort(_times.begin(), _times.end());
+        const auto firstOver = std::upper_bound(_times.begin(), _times.end(), kSaveLimit);
+        state.counters["p50_s"] = seconds(percentile(50));
+        state.counters["p99_s"] = seconds(percentile(99));
+        state.counters["max_s"] = seconds(_times.back());
+        state.counters["over_limit"] = static_cast<double>(_times.end() - firstOver);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // By nearest rank, so always a time that was measured; _times must be sorted.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = (_times.size() * percent + 99) / 100;
+        return _times[rank - 1];
+    }
+
+    std::vector<Clock::duration> _times;
+};
+
 void BM_Save(benchmark::State& state) {
     Store store;
     auto& data = UserData::shared();
     int gold = 0;
+    SaveTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = SaveTimes::Clock::now();
         data.write<int>("scores_1", ++gold);
-        if (!data.save()) {
+        const bool saved = data.save();
+        times.add(SaveTimes::Clock::now() - start);
+        if (!saved) {
             state.SkipWithError("the save failed");
             return;
         }
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(store.fileBytes());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
